The FileReplacer tests exercise replaceFile but never canReplace, the question a caller may put before it reads what stands at a place. If canReplace allowed a FIFO, gave a different reason from the later write, or changed the place it was asked about, this suite would still pass. Please cover it: it should allow a free place, a plain file and a link to a plain file, and refuse a folder, a FIFO and a link to a device with the documented reasons. Where it refuses, replaceFile should give the same reason, and asking should leave the place as it was.

The suite checks replaceFile closely, but canReplace is not called anywhere in these tests. That function is part of the same contract in the FileReplacer header: it answers true when nothing is there yet, or when a plain file or a link to one stands at the place. Otherwise it answers false with replaceFile's reason. A caller is meant to use it to refuse before it even reads what is there, so a wrong answer does harm before replaceFile gets a chance to refuse.

The two functions can drift apart without a failing test. Suppose canReplace starts to answer true for a FIFO. Under the present lines, EveryDiskCaseLeavesWhatWasThere passes only replaceFile to the WriterUnderTest, gets false with a reason, and passes. A caller that trusted canReplace would go on to read the FIFO and could wait there. With a direct question in the tests, the same regression fails at once, because a false answer and the text "IT IS NOT A PLAIN FILE" are both expected.

The first thing to settle is where the refusals belong. DiskCases.h already has diskCases and makeCase, which put a FIFO, a link to /dev/zero or a folder at a file's place, so I reuse them and build no targets by hand. The cases with mounts set to true are different: they change the disk and leave the old file where it was. The header promises nothing about canReplace on a full or read-only disk beyond its general rule, and those cases need root. I therefore skip them in the new test, which also means that it runs in full for an ordinary user.

For the three remaining cases the expected reason follows from the header. The folder gives "IT IS A FOLDER". The FIFO and the link to the device both give "IT IS NOT A PLAIN FILE", since the header lists a FIFO, a device and a link to one together as things that are not plain files. I write these texts out in the test. Comparing canReplace with replaceFile alone would not notice if both changed to the same wrong reason.

The agreement between the two functions still deserves its own check, and the write lambda in EveryDiskCaseLeavesWhatWasThere is the natural place for it. There the lambda can ask first, keep that reason in a separate string, then write as before and compare the two reasons when the question was refused. It still returns replaceFile's result and passes on its reason, so expectEveryDiskCaseRefused judges the same write as today. Its comparison of the place before and after then also spans the question.

I compare the reasons only when canReplace says no. On a full disk a true answer is right, because a plain file stands there, while the write fails for want of room. Demanding the same verdict from both functions would turn that legitimate difference into a failure. A condition alone could pass without ever comparing anything, but the new test closes that gap by requiring the refusal for each of the three kinds of target.

The allowed answers matter as much as the refusals, since a canReplace that always said no would block every save by a caller that asks first. ReplacesWholeKeepingPermissionsAndLinks already has two useful moments for this. The first is before the initial write, when the folder "deep" does not exist yet. The expected answer there is true, and "deep" must still be missing afterwards, because making the folder is replaceFile's job. The question also has to come before that write, since the write creates the folder.

The second moment is just after link.xml is made to point at real.xml, which holds "old". A test of the link itself, without following it, would find something that is not a plain file and might refuse it. I expect true, with link.xml still a link and real.xml still holding "old". Then the existing write goes through the link and the content becomes "new", as the present checks already require.

That asking changes nothing needs checking for the refused targets as well. whatIsAt uses lstat, so it describes a link or a FIFO without opening it, and comparing its result before and after the question is safe. For the folder case it also includes the number of entries, so kept.txt has to survive. I count the entries in the target's folder too, and expect exactly one, so that a probe file left by the question would show up whatever its name.

The new test ends by clearing the place and asking twice more, once with nothing there and once with a plain file. These cover the remaining allowed answers next to the refusals, in a folder that already exists. The test uses its own name, "replacer-ask", under the home folder, because freshFolder deletes whatever stands under the name it is given. The opening comment of the tests should mention this part of the contract as well, since it describes what the suite is there to protect.

@@ -3,7 +3,8 @@
  * own folder under the home folder. The replacement has to be all or nothing: after a refused
  * write or a killed process the place holds one whole content. A writer can leave a temporary
  * behind when it dies, so removeLeftoverTemporaries is the second half of the contract and must
- * tell leftovers from files still in use.
+ * tell leftovers from files still in use. canReplace lets a caller ask before it reads or writes,
+ * so it must refuse the same kinds of target for the same reasons, and change nothing by asking.
  */
 #include "oska/folders/FileReplacer.h"
 
@@ -53,6 +54,10 @@
     const auto folder = freshFolder ("replacer");
     const auto file = folder.getChildFile ("deep").getChildFile ("MIDI Map.xml");
     juce::String why;
+
+    // A place whose folder is still missing is free, and asking about it doesn't make the folder.
+    EXPECT_TRUE (oska::folders::canReplace (file, why)) << why;
+    EXPECT_FALSE (file.getParentDirectory().exists());
 
     // A missing folder is made; the file is the bytes, nothing more.
     ASSERT_TRUE (oska::folders::replaceFile (file, juce::String ("<a/>"), why)) << why;
@@ -75,6 +80,10 @@
     // The link is the argument and the file it leads to is the object; true overwrites a link
     // already there.
     ASSERT_TRUE (real.createSymbolicLink (link, true));
+    // Asking follows the link too, and leaves both the link and its file alone.
+    EXPECT_TRUE (oska::folders::canReplace (link, why)) << why;
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "old");
     ASSERT_TRUE (oska::folders::replaceFile (link, juce::String ("new"), why)) << why;
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new");
@@ -87,6 +96,42 @@
     EXPECT_EQ (temporariesIn (folder), 0);
 }
 
+// The answer depends on what stands at the place and on nothing else, so no case here needs root.
+TEST (FileReplacer, AskingFirstRefusesWhatIsNotAPlainFileAndChangesNothing)
+{
+    const auto folder = freshFolder ("replacer-ask");
+    const auto file = folder.getChildFile ("MIDI Map.xml");
+    juce::String why;
+
+    for (const auto& c : diskCases())
+    {
+        // These change the disk and leave a plain file at the place.
+        if (c.mounts)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        std::optional<SmallDisk> noDisk;
+        makeCase (c.disk, file, noDisk);
+        const auto before = whatIsAt (file);
+
+        why.clear();
+        EXPECT_FALSE (oska::folders::canReplace (file, why));
+        EXPECT_EQ (why, juce::String (c.disk == Disk::folder ? "IT IS A FOLDER" : "IT IS NOT A PLAIN FILE"));
+        EXPECT_EQ (whatIsAt (file), before);
+        // The target alone: the question leaves no file of its own beside it.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // The same place is allowed once it is free, and again with a plain file in it.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (oska::folders::canReplace (file, why)) << why;
+    EXPECT_EQ (whatIsAt (file), "nothing");
+
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    EXPECT_TRUE (oska::folders::canReplace (file, why)) << why;
+    EXPECT_EQ (file.loadFileAsString(), "old");
+}
+
 TEST (FileReplacer, EveryDiskCaseLeavesWhatWasThere)
 {
     const auto folder = freshFolder ("replacer-disk");
@@ -97,7 +142,19 @@
     // reason. The ASSERT in the first lambda leaves only that lambda, not the test.
     WriterUnderTest writer { file,
         [&] { juce::String why; ASSERT_TRUE (oska::folders::replaceFile (file, juce::String ("the old file"), why)) << why; },
-        [&] (juce::String& reason) { return oska::folders::replaceFile (file, big.getData(), big.getSize(), reason); } };
+        [&] (juce::String& reason)
+        {
+            // Asking may allow what the write then refuses, as on a full disk, but a refusal has to
+            // give the reason the write gives.
+            juce::String early;
+            const bool allowed = oska::folders::canReplace (file, early);
+            const bool written = oska::folders::replaceFile (file, big.getData(), big.getSize(), reason);
+            if (! allowed)
+            {
+                EXPECT_EQ (early, reason);
+            }
+            return written;
+        } };
 
     if (! expectEveryDiskCaseRefused (writer))
         GTEST_SKIP() << kNeedsRoot;
